The 计算 bench tells how long the recalculation of the charge standards takes, but for the other seats it only claims that the write lock is held "about as long". Nothing measures that, although a clerk at another computer feels that wait and not the run itself.

For each timed run, of 计算 and of the bare loop alike, the bench should measure how long a write from another seat really has to wait. Each round should print the longest wait of both with its share of the run, and the end should give the medians in place of the claim. The amounts must not be disturbed.

The closing printf gives the median seconds of 计算 and adds in parentheses that the write lock is held about as long. That remark is a fixed part of the format string. No figure stands behind it, and it would read the same if the lock were held for a tenth of the run or for all of it.

There is good reason to doubt the remark. The timed work of 计算 starts by making a TADOQuery over 房屋收费项目, so reading the list counts in its seconds, and that reading probably happens before the write transaction begins. The bare loop also reads the row numbers and figures first and writes in one transaction afterwards, as the opening comment says. In both cases the seconds of the run are an upper estimate of what another seat feels, and the gap between the two numbers is unknown.

The most direct way to learn the wait is to have another seat wait. I add a small class, OtherSeat, that opens its own connection to the same database file and asks for the write lock on its own thread while the work runs. It times each "begin immediate" with Monotonic and keeps the longest. What it reports is therefore the wait itself and not a figure derived from the run.

I considered commit and update hooks on the program's own handle instead. SQLite keeps one hook of each kind per connection, so installing mine could displace one that the program relies on, and a hook would show when rows change rather than when the lock is refused to others. Subtracting an estimated reading time from the run would only replace one guess by another. A second connection leaves the measured handle as it is.

The seat has to wait the way the program's writes wait, or its figure would mean little to a clerk. WaitForLock in the raw SQLite helpers is written for this: it is a busy handler that sleeps in short steps and gives up after 30 seconds. I install it on the seat's connection. Its bookkeeping is in plain static variables, which is safe here because only the seat uses it: first in the constructor, before the thread exists, and afterwards on that thread alone.

The seat must not change anything. After it gets the lock it rolls back at once and writes no row, so the check for standards without their amount still judges only what the run wrote. Rolling back also means that no foreign commit appears during 计算, which matters because the program's datasets can react when another seat commits.

The pause between two requests limits the precision. With kSeatWritesEveryMs at 5, the lock can be taken just after a successful request, and up to about 5 ms of the hold are then missed. At the other end WaitForLock sleeps 5 ms at a time after its first ten calls, so the seat can notice the release about that much late. For holds of some tenths of a second this is accurate enough, and asking more often would only make the seat a nuisance to the work it observes.

As an example, suppose a 计算 run takes 0.400 s and holds the lock for the last 0.340 s. The present median line says 0.400 s and that the lock is held about as long. With the seat, the round prints a wait of about 0.340 s, which is 85% of the run. If a bare loop takes 0.100 s and holds the lock for 0.080 s of it, its wait stands beside that as about 0.080 s and 80%, so the two can be compared on the wait as well as on the clock.

A tiny office is the other extreme. If the whole write lasts 2 ms, it can fall between two requests, and the seat then reports a wait close to zero. That is within the stated precision. The figure needs no special treatment, and I do not turn a small wait into a failure, because a bench run with few houses is legitimate.

A very large office could hold the lock for more than 30 seconds. The seat's request then comes back with SQLITE_BUSY, as a clerk's save would be refused. I count those 30 seconds as the wait and let the seat ask again, so that a long run still ends with its figures. Any other error stops the seat, and longestWait raises it as an Exception on the main thread, where the bench's existing catch prints it. Calling the helper check on the seat's thread would end the process from there, so I use check and exec in the constructor only.

The seat's lifetime follows the run. Inside timed, the amounts are set to 0 first, then the seat is made, then TimeRun runs the work, and longestWait stops and joins the thread before the amounts are counted. The constructor takes and releases the lock once, so that opening the file does not fall into the measured time. If the work throws, the destructor stops and joins the thread and closes the connection, so no thread is left running. A request still waiting when the run ends gets the lock and is measured to its end.

AlternatingRound hands back plain TimedRun values, so an extra field in a derived type would be cut off on the way. I leave that shared helper alone and let timed write the wait into a variable that its caller names, ourWait or bareWait. Both are filled by the time the pair of the round is back, and the round then adds them to its lists. The seat runs beside both kinds of run, so any small disturbance meets them alike, and the CPU seconds count only the main thread and leave the seat's work out.

The seat now and then holds the lock for an instant when the measured connection wants it. BeginWriteTrans is documented to wait for another seat, so 计算 is covered. The bare loop issues its statements directly on the same handle, and it waits too if the program sets its busy wait for the whole connection. That is probably so, since the helpers describe the program's writes as waiting up to 30 seconds, but it still has to be checked where the connection is opened.

The seconds, the CPU seconds and their ratios keep their present wording in the rounds, and the wait gets a line of its own, so whoever compares older output finds the same figures. In the closing lines the parenthesis about the lock goes and the median waits follow. To check the result, I would run the bench with BENCH_RUNS=1 and look for a wait above zero and not much longer than the run for both kinds, and then confirm that the amounts at the end are still those the office held before.

@@ -6,17 +6,24 @@
 // for its end. Beside it in each round, the baseline:
 //   a bare loop writing the same amounts (read the row numbers and figures, then one prepared
 //   UPDATE by row number per standard, in one transaction, sqlite3 API, the table's triggers on).
+// During every timed run another seat (a connection and a thread of its own) asks for the write
+// lock every kSeatWritesEveryMs: the longest it waited is what a clerk's save at another computer
+// would have waited for the run, good to about that many milliseconds.
 // Rounds (BENCH_RUNS, 5 by default) run the two one right after the other, in turn first; each
-// prints both on the clock and in CPU seconds of this thread, their ratio and the load; the
+// prints both on the clock and in CPU seconds of this thread, their ratio and the load, and the
+// other seat's longest wait in both with its share of the run; the
 // medians end. Every standard's 金额 is set to 0 before each run (both write every row) and put
 // back as the office held it at the end.
 // Usage: bench_standard_amounts [HOUSES_PER_ESTATE [YEARS]] (default: the benches' shared office).
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/support/gui.h"
@@ -70,6 +77,64 @@
   exec(db, "commit");
   sqlite3_finalize(write);
 }
+
+// The pause of the other seat between two requests for the write lock.
+constexpr int kSeatWritesEveryMs = 5;
+
+// Another seat of the office during a timed run: it asks for the write lock again and again,
+// waiting as the program's writes do (WaitForLock), and keeps its longest wait. It gives the lock
+// back at once and writes nothing, so the amounts are those of the run alone.
+class OtherSeat {
+ public:
+  // The first request, which opens the file, is made here, before the run is timed.
+  explicit OtherSeat(const QByteArray& file) {
+    check(sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_);
+    check(sqlite3_busy_handler(db_, WaitForLock, nullptr), db_);
+    exec(db_, "begin immediate");
+    exec(db_, "rollback");
+    thread_ = std::thread([this] { askForLock(); });
+  }
+  ~OtherSeat() {
+    stop();
+    sqlite3_close(db_);
+  }
+  OtherSeat(const OtherSeat&) = delete;
+  OtherSeat& operator=(const OtherSeat&) = delete;
+
+  // Ends the requests (one still waiting is waited for) and returns the longest wait in seconds.
+  double longestWait() {
+    stop();
+    if (!failure_.isEmpty()) throw Exception(QString::fromUtf8("the other seat: ") + failure_);
+    return longest_;
+  }
+
+ private:
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void askForLock() {
+    while (!stopped_) {
+      const double asked = Monotonic();
+      const int rc = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
+      longest_ = std::max(longest_, Monotonic() - asked);
+      if (rc == SQLITE_OK) {
+        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+      } else if (rc != SQLITE_BUSY) {  // busy: refused after the whole wait, which counts; asks again
+        failure_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return;
+      }
+      QThread::msleep(kSeatWritesEveryMs);
+    }
+  }
+
+  sqlite3* db_ = nullptr;
+  // Written by the thread, read once it has ended.
+  double longest_ = 0;
+  QString failure_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,16 +164,21 @@
       return n;
     };
     const int standards = count("select count(*) from 房屋收费项目");
-    // `work` after every 金额 was set to 0; then every standard must hold 单价 × 预付金额.
-    const auto timed = [&](const char* what, const auto& work) {
+    const QByteArray file = sqlite3_db_filename(db, "main");
+    double ourWait = 0, bareWait = 0;  // the other seat's longest wait in the last run of each
+    // `work` after every 金额 was set to 0, the other seat asking for the lock meanwhile (`wait`:
+    // its longest wait); then every standard must hold 单价 × 预付金额.
+    const auto timed = [&](const char* what, double& wait, const auto& work) {
       exec(db, "update 房屋收费项目 set 金额=0");
+      OtherSeat seat(file);
       const TimedRun t = TimeRun(work);
+      wait = seat.longestWait();
       const int wrong = count("select count(*) from 房屋收费项目 where abs(金额 - 单价 * 预付金额) > 0.0001");
       if (wrong != 0) throw Exception(QString::fromUtf8("%1 left %2 standards without their amount").arg(QString::fromUtf8(what)).arg(wrong));
       return t;
     };
     const auto ours = [&] {
-      return timed("计算", [&] {
+      return timed("计算", ourWait, [&] {
         TADOQuery list;
         list.SetConnection(c);
         list.SQL.Add(QString::fromUtf8("select * from 房屋收费项目"));
@@ -117,11 +187,11 @@
         if (ui.last != QString::fromUtf8("计算完毕！")) throw Exception(QString::fromUtf8("计算 told: ") + ui.last);
       });
     };
-    const auto bare = [&] { return timed("the bare loop", [&] { bareLoop(db); }); };
+    const auto bare = [&] { return timed("the bare loop", bareWait, [&] { bareLoop(db); }); };
     const int rounds = BenchRounds();
     std::printf("计算 of the charge standards: %d standards, %d rounds (load at the start: %s)\n", standards, rounds,
                 LoadAverage().constData());
-    std::vector<double> seconds, bareSeconds, ratios, cpuRatios;
+    std::vector<double> seconds, bareSeconds, ratios, cpuRatios, waits, bareWaits;
     for (int round = 0; round < rounds; ++round) {
       const auto [g, b] = AlternatingRound(round, ours, bare);
       seconds.push_back(g.seconds);
@@ -131,12 +201,18 @@
       std::printf("  round %d: 计算 %.3f s (CPU %.3f s), bare loop %.3f s (CPU %.3f s): ratio %.2f, CPU %.2f; load %s\n",
                   round + 1, g.seconds, g.cpu, b.seconds, b.cpu, g.seconds / b.seconds, g.cpu / b.cpu,
                   LoadAverage().constData());
+      waits.push_back(ourWait);
+      bareWaits.push_back(bareWait);
+      std::printf("    another seat's write waited up to: 计算 %.3f s (%.0f%% of the run), bare loop %.3f s (%.0f%%)\n",
+                  ourWait, 100 * ourWait / g.seconds, bareWait, 100 * bareWait / b.seconds);
       std::fflush(stdout);
     }
     exec(db, "update 房屋收费项目 set 金额=(select 金额 from 计算前金额 where id=房屋收费项目.rowid)");
     exec(db, "drop table 计算前金额");
-    std::printf("  median: 计算 %.3f s (the write lock held about as long), bare loop %.3f s; ratio %.2f, CPU %.2f\n",
+    std::printf("  median: 计算 %.3f s, bare loop %.3f s; ratio %.2f, CPU %.2f\n",
                 Median(seconds), Median(bareSeconds), Median(ratios), Median(cpuRatios));
+    std::printf("  median of the longest wait of another seat's write: 计算 %.3f s, bare loop %.3f s\n",
+                Median(waits), Median(bareWaits));
     std::printf("  load at the end: %s\n", LoadAverage().constData());
   } catch (const Exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
